The protocol fuzz target exercises the line format one record at a time, through `decode`. `read_lines`, which turns a whole line file into records, gets no fuzz input. Its record limit, its skipping of lines without "=" and its restriction to the end of a long file therefore go untested on arbitrary bytes.

Please have the target feed whole line files to `read_lines` too, and abort when the records break those rules or do not survive being written back. Inputs whose first byte is 0, 1 or 2 must keep feeding what they feed today; other first bytes may change meaning.

The target takes the first byte modulo 3 and sends the rest to `check_kv`, `check_line` or `check_number`. The key=value format is covered as a file, because `check_kv` goes through `read_kv`, but the line format is covered only as a single string given to `decode`. `read_lines` adds behaviour of its own on top of `decode`: it splits a file into lines, leaves out lines without "=", keeps only the last `max_lines` records, and looks at no more than the last `READ_LINES_BYTES` bytes. None of that is reached from here, so a mistake in any of it passes this target unnoticed.

I want a fourth check that treats the input as a whole line file. Extending `check_line` instead would be the smaller step, but then each `decode` input would also pay for several file writes, and `decode` benefits from the cheap, in-memory loop it has now. A separate check keeps the two apart and leaves the existing assertions on `decode`, `esc` and `unesc` as strict as they are.

The new check cannot simply split the input at LF, call `decode` on each piece and demand the same list. The declaration of `read_lines` does not say what happens to invalid UTF-8, to a CR before the LF, or to a last line with no LF, and I should not invent rules for those. So I take the result of the first `read_lines` call as the reference, write those records back in the program's own form, and require that reading them again gives the same list. Whatever normalisation the first reading does is then already in the reference.

Writing a record back is what `check_line` already does inline: `key=esc(value)`, a TAB between fields and an LF at the end. I turn that loop into `record_line`, which both checks call, so that the two cannot drift apart. `check_line` still compares `decode` of that text with the original fields.

For the first reading, `bytes.size() + 1` is a safe limit, because each record takes at least one "=" from the input. Each record must then have at least one field. A second reading of the same file uses half the record count as its limit, but at least 1, and must return exactly the end of the first list. I avoid a limit of 0, because it says little about the reader and would make that comparison empty. With three records the limit is 1, so the cut really happens.

The end-of-file window needs help, because a fuzzer rarely produces inputs longer than 262144 bytes. I therefore put a line in front of the records that consists of `pad=` and `READ_LINES_BYTES` times the letter x. The window then begins inside that run or at the LF that closes it. The fragment it sees holds no "=", so it is no record whether or not the reader discards a cut first line. This holds only while the written records are shorter than the window. At exactly that length the window would begin at the first record, and a reader that discards its first line could rightly lose it. Hence the check returns early when `written.size()` is `READ_LINES_BYTES` or more.

Take an input of byte 3 followed by the lines `a=1`, `noise` and `b=x\ty`, a TAB, `c=2`. Today 3 modulo 3 is 0, so this goes to `check_kv` and no line reader sees it. With the new selection it reaches `check_records`, which should get two records, `a` with 1, and `b` with x, a TAB and y next to `c` with 2. The limit is 1, so the second reading must give only the record with `b` and `c`. The records take 15 bytes when written back, so the padded file has 262164 bytes and the window begins at offset 20, well inside the x run. If the `pad` record came back, the comparison would fail, since the limit there is one more than the number of records.

Selecting with modulo 4 shifts the meaning of some first bytes: 4 feeds `check_line` today and will feed `check_kv`. Values 0, 1 and 2 keep their meaning, and so do the ASCII digits "0", "1" and "2", which are 48, 49 and 50. Seeds written by hand probably use one of these forms. Other saved inputs stay valid, but may exercise a different reader.

The padded file costs about a quarter of a megabyte of writing per input of the new kind. The scratch folder is on tmpfs where there is one, so I accept that rather than make the long file a rare case. What these checks pin down are the properties `read_lines` promises: the skipped line without "=", the exact count under a limit, file order, and nothing taken from before the window. The leading `-` line covers the first of these in the short file, where a reader that counted it would return one record too many.

@@ -1,14 +1,17 @@
 // The bridge's two file formats on arbitrary bytes. The first byte picks what
-// the rest feeds: a key=value file (read_kv), one record line (decode), or
-// the eight bytes of a number for _num. What the readers give is written back
-// the way the program writes it and must read back the same; _num must round
-// to within half its last decimal.
+// the rest feeds: a key=value file (read_kv), one record line (decode), the
+// eight bytes of a number for _num, or a whole line file (read_lines). What
+// the readers give is written back the way the program writes it and must read
+// back the same; _num must round to within half its last decimal.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/protocol.h"
 #include "scratch.h"
@@ -44,8 +47,9 @@
   }
 }
 
-void check_line(std::string_view line) {
-  const ryx::Fields fields = ryx::decode(line);
+// One record as the program writes it: TAB between the fields, values escaped,
+// LF at the end.
+std::string record_line(const ryx::Fields& fields) {
   std::string written;
   for (const auto& [key, value] : fields) {
     if (!written.empty()) written += '\t';
@@ -54,8 +58,42 @@
     written += ryx::esc(value);
   }
   written += '\n';
-  fuzz::require(ryx::decode(written) == fields);
+  return written;
+}
+
+void check_line(std::string_view line) {
+  const ryx::Fields fields = ryx::decode(line);
+  fuzz::require(ryx::decode(record_line(fields)) == fields);
   for (const auto& [key, value] : fields) fuzz::require(ryx::unesc(ryx::esc(value)) == value);
+}
+
+void check_records(std::string_view bytes) {
+  const auto path = fuzz::scratch_dir() / "journal.txt";
+  ryx::write_file_atomic(path, bytes);
+  // Every record takes an "=" of its own, so this limit leaves none out.
+  const std::vector<ryx::Fields> records = ryx::read_lines(path, bytes.size() + 1);
+  std::string written;
+  for (const auto& fields : records) {
+    fuzz::require(!fields.empty());
+    written += record_line(fields);
+  }
+
+  // A smaller limit gives the end of the same list.
+  const std::size_t limit = std::max<std::size_t>(records.size() / 2, 1);
+  const std::vector<ryx::Fields> last = ryx::read_lines(path, limit);
+  fuzz::require(last.size() == std::min(limit, records.size()));
+  fuzz::require(std::equal(last.rbegin(), last.rend(), records.rbegin()));
+
+  // Written back, the records read the same behind a line that is no record
+  // and behind one so long that read_lines sees at most its end, which holds
+  // no "=". The latter needs records shorter than what read_lines looks at.
+  if (written.size() >= ryx::READ_LINES_BYTES) return;
+  const std::string no_record = "-\n";
+  const std::string cut_record = "pad=" + std::string(ryx::READ_LINES_BYTES, 'x') + "\n";
+  for (const auto& head : {no_record, cut_record}) {
+    ryx::write_file_atomic(path, head + written);
+    fuzz::require(ryx::read_lines(path, records.size() + 1) == records);
+  }
 }
 
 void check_number(std::string_view bytes) {
@@ -73,10 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: check_kv(rest); break;
     case 1: check_line(rest); break;
-    default: check_number(rest); break;
+    case 2: check_number(rest); break;
+    default: check_records(rest); break;
   }
   return 0;
 }
